The crane data and plate dimensions are handed to the calculation exactly as typed, even when the text names a unit. An engineer who types 50cm for the section height or 10000kg for the lift gets no conversion into the field's own unit, so the check can work with a wrong value or stop. Accept a number followed by mm, cm, m, 毫米, 厘米 or 米 for lengths, and by kg, t, 公斤, 千克 or 吨 for loads, in either letter case, and work with it in the field's unit. Any other text should reach the calculation as it does today.

StoreCraneData and CheckSection take a lookup of texts by field name, convert each text except the girder option's with FromQt and pass it on. Nothing between the field and the calculation looks at what such a converted text says. The fields have fixed units, which are millimetres for the plates, tonnes for the two loads and metres for the span, but an engineer copying from a drawing or a data sheet may well have the value in another unit.

Take a section height typed as "50cm". Today ComputeSection receives "50cm" unchanged. How the calculation reads trailing letters still has to be checked: it probably either takes the number at the front, which makes a 500 mm girder 50 mm deep, or refuses the text. The first outcome is the worse one, because the result looks like an ordinary answer. A lift of "10000kg" has the same problem, with a factor of 1000 between the typed value and the tonnes the field stands for.

The conversion needs two facts: the unit typed and the unit of the field. The second is already data, because the FieldRow of every plate dimension, load and span carries a unit. I therefore look the row up in CraneFields() or SectionFields() and read its unit there, instead of repeating at each call that a plate is in mm and a load in 吨. If a row ever changes its unit to another one in the list, the conversion follows it.

For the typed unit I keep a short list of names, each with the quantity it measures and its size in mm or kg. The converted value is the typed number times the size of the typed unit, divided by the size of the field's unit. With "50cm" in a millimetre field that is 50 times 10 divided by 1, so ComputeSection receives "500". With "10000kg" in a tonne field it is 10000 times 1 divided by 1000, so StoreCraneData receives "10".

I considered doing this in TextsOf, since the window's texts pass through it. However, a FieldText can also come from a case being opened, and such a lookup would miss the conversion. Wrapping the lookup inside the two functions that feed the calculation covers both sources. It also leaves the controls alone: the field keeps showing "50cm", and a saved case probably keeps the text as typed too. Anything else that reads those saved texts as numbers by another route would need its own check.

Matching by the end of the text needs some care, because "50cm" ends with "m" as well as "cm", and "50毫米" ends with "米". The order of the list does not have to resolve this. A unit counts only if what stands before it is a complete number, and "50c" or "50毫" is not one, so the search goes on to the right entry. The same rule leaves "1,000mm" alone, since QString::toDouble does not accept the comma.

Everything that does not match must go through untouched. A plain "500" names no unit and is returned as it came, spaces included, and so is an empty text. A unit of the wrong quantity, such as "50kg" in a height, is skipped because its quantity differs from the field's, and the calculation deals with that text as it does now. The duty class and the girder option are not numbers with a unit, so they keep using the original lookup.

A number typed with the field's own unit also matches, with equal sizes, so "500mm" reaches the calculation as "500". If the calculation reads the leading number, nothing changes in the result; if it refuses letters, the text now works. Treating that unit differently would be odd, because "50cm" would be accepted where "500mm" might not be.

The converted value has to become text again, since the calculation takes texts. Multiplying a decimal by 1000 can leave a stray last binary digit, so I round to six decimals before formatting. I format with 'f' and the shortest precision so that the text never has an exponent, which a simple number reader might cut short. The loads and the span are described as read in whole numbers, so "2500kg" becomes "2.5" and then gets whatever treatment a typed 2.5 gets. I leave that rounding where it is.

A test can pass a small lambda as the lookup. It should pin that a section given as "50cm", "0.5m" or "500 MM" for the height has the same results as "500", and that a lift of "10000kg" and a span of "22500mm" match "10" and "22.5". It should also pin that plain numbers, an empty text and a load unit in a plate field behave as they did before.

@@ -2,7 +2,8 @@
  * Describes the fields of the three windows as tables of name, caption, symbol, unit, initial
  * text, control kind and geometry, and joins those fields to GirderCalculation. TextsOf turns the
  * form's fields into a lookup by name. StoreCraneData and CheckSection read texts through that
- * lookup, convert them with FromQt, and pass them to the calculation's methods of the same names.
+ * lookup, bring a number typed with a unit into the unit of its field, convert them with FromQt,
+ * and pass them to the calculation's methods of the same names.
  * CheckSection computes the section and then the deflection, so the crane data should be stored
  * first for the deflection to use. The tables are function-local statics built on the first call.
  */
@@ -10,6 +11,12 @@
 
 #include "runtime/ui/handlers.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace elsbrook {
 namespace {
 
@@ -19,6 +26,57 @@
 using runtime::Reading;
 
 const QString Frame = QStringLiteral("Frame1");
+
+enum class Quantity { Length, Mass };
+
+// A unit that may be typed after a number, with its size in mm for a length and in kg for a mass.
+struct TypedUnit {
+    QString name;
+    Quantity quantity;
+    double size;
+};
+
+// The units of the tables' own rows (mm, 米, 吨) must stand here for their fields to convert.
+const std::vector<TypedUnit> TypedUnits{
+    {"mm", Quantity::Length, 1},   {"毫米", Quantity::Length, 1},
+    {"cm", Quantity::Length, 10},  {"厘米", Quantity::Length, 10},
+    {"m", Quantity::Length, 1000}, {"米", Quantity::Length, 1000},
+    {"kg", Quantity::Mass, 1},     {"公斤", Quantity::Mass, 1},
+    {"千克", Quantity::Mass, 1},   {"t", Quantity::Mass, 1000},
+    {"吨", Quantity::Mass, 1000},
+};
+
+// A number typed with a unit, as a plain number in the field's unit: "50cm" is "500" in mm. Any
+// other text, a unit of another quantity among them, comes back as typed.
+QString inUnit(const QString &fieldUnit, const QString &text) {
+    const auto own = std::find_if(TypedUnits.begin(), TypedUnits.end(),
+                                  [&](const TypedUnit &unit) { return unit.name == fieldUnit; });
+    if (own == TypedUnits.end())
+        return text;
+    const QString typed = text.trimmed();
+    for (const TypedUnit &unit : TypedUnits) {
+        if (unit.quantity != own->quantity || !typed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // "50cm" ends with "m" too, but "50c" is no number.
+        bool isNumber = false;
+        const double number = typed.chopped(unit.name.size()).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        // Six decimals drop the stray last digit a product can leave; 'f' never writes an exponent.
+        const double value = std::round(number * unit.size / own->size * 1e6) / 1e6;
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    return text;
+}
+
+// The lookup with each text in the unit of its row; it must not outlive the table or the lookup.
+FieldText inFieldUnits(const runtime::FieldTable &table, const FieldText &text) {
+    return [&table, &text](const QString &name) {
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const FieldRow &field) { return field.name == name; });
+        return row == table.end() ? text(name) : inUnit(row->unit, text(name));
+    };
+}
 
 // A row of the crane data: caption, field (or list), unit; rows 36 pixels apart. The loads and
 // the span are read by the calculation module, as whole numbers.
@@ -155,18 +213,20 @@
 
 void StoreCraneData(GirderCalculation &calculation, const FieldText &text) {
     using runtime::FromQt;
-    calculation.StoreCraneData(FromQt(text(field::Duty)), FromQt(text(field::Lift)),
-                               FromQt(text(field::Trolley)), FromQt(text(field::Span)),
+    const FieldText number = inFieldUnits(CraneFields(), text);
+    calculation.StoreCraneData(FromQt(text(field::Duty)), FromQt(number(field::Lift)),
+                               FromQt(number(field::Trolley)), FromQt(number(field::Span)),
                                text(field::SingleGirder) == QStringLiteral("1"));
 }
 
 void CheckSection(GirderCalculation &calculation, const FieldText &text) {
     using runtime::FromQt;
+    const FieldText number = inFieldUnits(SectionFields(), text);
     // The six texts are passed in the order H, B, B1, T1, T2, T3, the order ComputeSection takes
     // in the tests.
-    calculation.ComputeSection(FromQt(text(field::Height)), FromQt(text(field::Width)),
-                               FromQt(text(field::WebSpacing)), FromQt(text(field::TopFlange)),
-                               FromQt(text(field::BottomFlange)), FromQt(text(field::Web)));
+    calculation.ComputeSection(FromQt(number(field::Height)), FromQt(number(field::Width)),
+                               FromQt(number(field::WebSpacing)), FromQt(number(field::TopFlange)),
+                               FromQt(number(field::BottomFlange)), FromQt(number(field::Web)));
     // If ComputeSection throws, the deflection step is skipped, and the tests expect the earlier
     // results to stay.
     calculation.ComputeDeflection();
